WAV files with 24-bit integer PCM samples cannot be read today: open returns false for them, although 8-bit, 16-bit and 32-bit integer samples and 32-bit and 64-bit float samples are accepted. 24 bits is a common recording depth, so a perfectly good recording is refused before any frame comes out. Packed 24-bit PCM, with three bytes per sample, should open and be mixed down and resampled at its proper level, with the same channel and sample rate limits as the other formats. A 24-bit file whose block align does not match packed samples should still be refused. The formats accepted today must keep their results.

The refusal comes from sampleFormatOf. It maps a tag and a bit depth to an AVSampleFormat, and for integer PCM it knows 8, 16 and 32 bits. A depth of 24 falls through the switch to AV_SAMPLE_FMT_NONE, and setUpResampler returns false on that value. The comment above the function even names 24-bit PCM as the example of an unsupported combination, so this is a known gap and not an accident.

The cause is that libswresample has no packed three-byte sample format. Its integer formats have 1, 2, 4 or 8 bytes per sample, so there is no constant that I could simply return for 24 bits. Something between the read and swr_convert has to turn three bytes into a sample that the resampler understands.

I widen to 32 bits, with the original bytes in the upper three and zero in the lowest. That places the sample at the same fraction of full scale, so AV_SAMPLE_FMT_S32 describes it correctly and the sign comes along in the top byte. The cheaper choice would be to drop the low byte and feed AV_SAMPLE_FMT_S16, which needs no larger buffer. However, it throws precision away before the channels are averaged and the rate is changed, and the output is rounded to 16 bits anyway. It is better to round once, at the end.

The present code has a single size per sample: inputFrameBytes_ is channels times bitsPerSample divided by 8, and input_ is allocated from the same number. With widening, the size in the file and the size in the buffer are different things. I therefore let the lookup return a small struct, InputFormat, that holds the resampler's format together with both sizes. Every combination except 24-bit has equal sizes, so their frame size and buffer size come out exactly as they do now.

The file size must stay the one that drives reading. inputFrameBytes_ is passed to readSamples as the unit, and samplesLeft_ is a byte count of the data as it lies in the file. If the widened size went into inputFrameBytes_, each read would take four bytes per sample from a file that stores three, and the samples would be scrambled. So inputFrameBytes_ becomes channels times fileBytes, and only the allocation of input_ uses inputBytes.

Take a stereo 24-bit file at 48000 Hz. Today the lookup gives AV_SAMPLE_FMT_NONE and setUpResampler returns false. With the new lines, inputFrameBytes_ is 6, a full read of 4096 sample frames takes 24576 bytes, and input_ holds 32768 bytes. The 24576 bytes contain 8192 samples, which fill those 32768 bytes exactly once they are widened. For a stereo 16-bit file, inputFrameBytes_ is 4 and input_ is 16384 bytes, both before and after.

The widening can happen in place, so no second buffer is needed, as long as it runs from the last sample to the first. Widened sample i starts at byte 4i, while its packed form starts at byte 3i. Every packed sample that is still waiting lies below 3i, so the write never reaches one. Running forwards would fail immediately: the first widened sample covers bytes 0 to 3, and byte 3 is the start of the second packed sample. The sample being widened may overlap its own target, so I assemble all three bytes in a uint32_t before copying it out.

Concretely, the bytes 56 34 12 are the 24-bit value 0x123456. They become 00 56 34 12, which is 0x12345600 as a 32-bit little-endian integer. On a 16-bit scale both are a little above 0x1234, so mono input at 8000 Hz should give a sample of about 4660. The bytes FF FF FF, which are -1, become 00 FF FF FF, which is -256 as a 32-bit integer and again the same fraction of full scale. Building the value in an unsigned type keeps the shift into the top bit well defined.

convertMore has to know whether the buffer it has just filled needs widening. A new member would do, but the information already exists: input_ is larger than one full read exactly when the two sample sizes differ, and that is the case only for 24-bit input. Comparing input_.size() with kInputFramesPerRead times inputFrameBytes_ answers the question without a flag that must be kept in step with the allocation. The comment there says so, because the condition would look odd on its own.

At the end of the data the last read is usually short, so the number of samples to widen must come from the frames actually read, not from the buffer size. It is frames times inputFrameBytes_ divided by 3, and the division is exact because a 24-bit sample frame is a whole number of three-byte samples. When the read returns no frames, the count is 0 and the loop does nothing. flushing_ is then set just as it is now, so the end of the data is handled as before.

The header also carries blockAlign, which the present setup does not consult. For 24-bit PCM it matters, because a writer may put each sample into a four-byte slot, and reading that as packed data would yield noise. It is also unclear which three of the four bytes such a writer uses. I accept 24 bits only when blockAlign equals three times the channel count, and anything else falls through to the refusal that it gets today. I do not add the check to the other depths, since it could reject files that are read now.

The limits on channel count and sample rate stay in the same condition and apply to 24-bit input as well. A header with zero channels and a zero blockAlign satisfies the block align comparison, but it is still stopped by the check for zero channels. The largest buffer does not grow either: 64 channels of widened samples take four bytes each, as 32-bit PCM does already, and less than 64-bit float.

The caller's side needs no change. The voice converter loops on readFrame until it returns false, and frames from a 24-bit file arrive there as the same 16-bit mono samples as from any other source. What it will notice is that open now succeeds for these files. A test that takes 24-bit PCM as its example of an unsupported format would have to choose another one, such as 16-bit float, which remains refused.

Tests should pin down the level and the byte order first. A mono 24-bit file at 8000 Hz with a constant positive value, and one with a constant negative value, should give the matching 16-bit value within a rounding step. A stereo file with different constants in its two channels should give their mean, which would expose a wrong frame size. One file should be longer than 4096 sample frames and end in a short read, so that both the full and the partial widening run. Finally, a 24-bit header with a block align of 4 for one channel should make open return false.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file's samples as fixed frames of 16-bit mono at 8000 Hz. open parses the header and
  * either reads the data directly, when it already has that format, or sets up libswresample to mix
- * down and resample; readFrame then serves one frame per call. samplesLeft_ keeps reads inside the
+ * down and resample; readFrame then serves one frame per call. libswresample takes no packed 24-bit
+ * samples, so those are widened to 32 bits in input_ first. samplesLeft_ keeps reads inside the
  * data chunk, and converted samples wait in output_ between pendingBegin_ and pendingEnd_ until a
  * whole frame is there. At the end of the data the resampler is flushed, and drained_ marks that
  * nothing more can come.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Samples are little-endian and are used in place.
+// Samples are little-endian and are used in place; 24-bit ones are widened there to little-endian
+// 32-bit ones.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr int kOutputRate = 8000;
@@ -31,27 +35,57 @@
 constexpr uint32_t kMaxInputRate = 768000;
 constexpr uint16_t kMaxChannels = 64;
 constexpr size_t kInputFramesPerRead = 4096;
+// Bytes of one 24-bit sample in the file.
+constexpr int kPacked24Bytes = 3;
 
-// Other combinations, such as 24-bit PCM, give none, and open fails.
-AVSampleFormat sampleFormatOf(uint16_t tag, uint16_t bits) {
-  if (tag == av::WavHeader::kTagPcm) {
-    switch (bits) {
+// How the samples lie in the file and how the resampler takes them.
+struct InputFormat {
+  // The format the resampler is given.
+  AVSampleFormat sampleFormat;
+  // Bytes of one sample in the file, and of one sample given to the resampler. They differ only
+  // for 24-bit PCM, which is widened to 32 bits after each read.
+  int fileBytes;
+  int inputBytes;
+};
+
+// Other combinations, such as 16-bit float, give none, and open fails.
+std::optional<InputFormat> inputFormatOf(const av::WavHeader::Format& format) {
+  if (format.tag == av::WavHeader::kTagPcm) {
+    switch (format.bitsPerSample) {
       case 8:
-        return AV_SAMPLE_FMT_U8;
+        return InputFormat{AV_SAMPLE_FMT_U8, 1, 1};
       case 16:
-        return AV_SAMPLE_FMT_S16;
+        return InputFormat{AV_SAMPLE_FMT_S16, 2, 2};
+      case 24:
+        // Only packed samples: in wider slots it is not known which bytes hold the sample.
+        if (format.blockAlign != format.channels * kPacked24Bytes) break;
+        return InputFormat{AV_SAMPLE_FMT_S32, kPacked24Bytes, 4};
       case 32:
-        return AV_SAMPLE_FMT_S32;
+        return InputFormat{AV_SAMPLE_FMT_S32, 4, 4};
     }
-  } else if (tag == av::WavHeader::kTagFloat) {
-    switch (bits) {
+  } else if (format.tag == av::WavHeader::kTagFloat) {
+    switch (format.bitsPerSample) {
       case 32:
-        return AV_SAMPLE_FMT_FLT;
+        return InputFormat{AV_SAMPLE_FMT_FLT, 4, 4};
       case 64:
-        return AV_SAMPLE_FMT_DBL;
+        return InputFormat{AV_SAMPLE_FMT_DBL, 8, 8};
     }
   }
-  return AV_SAMPLE_FMT_NONE;
+  return std::nullopt;
+}
+
+// Widens `count` packed 24-bit samples to 32 bits in place; the buffer must have room for the
+// widened ones. The new low byte is 0, which keeps the level: 56 34 12 becomes 00 56 34 12.
+void widenPacked24(uint8_t* samples, size_t count) {
+  // From the last sample to the first: widened sample i starts at byte 4i, and the packed samples
+  // still to be read all end at or before byte 3i.
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t* packed = samples + i * kPacked24Bytes;
+    const uint32_t widened = (static_cast<uint32_t>(packed[0]) << 8) |
+                             (static_cast<uint32_t>(packed[1]) << 16) |
+                             (static_cast<uint32_t>(packed[2]) << 24);
+    std::memcpy(samples + i * sizeof widened, &widened, sizeof widened);
+  }
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
   // Without a format the data is taken as 16-bit mono 8000 Hz and read directly.
   const av::WavHeader::Format format =
       header->format.value_or(av::WavHeader::Format{av::WavHeader::kTagPcm, 1, kOutputRate, 2, 16});
-  // A byte count, used up by readSamples.
+  // A byte count of the samples as they lie in the file, used up by readSamples.
   samplesLeft_ = header->dataSize;
   direct_ = format.tag == av::WavHeader::kTagPcm && format.channels == 1 &&
             format.sampleRate == kOutputRate && format.bitsPerSample == 16;
@@ -83,17 +117,17 @@
 }
 
 bool WavFrameReader::setUpResampler(const av::WavHeader::Format& format) {
-  const AVSampleFormat sampleFormat = sampleFormatOf(format.tag, format.bitsPerSample);
-  if (sampleFormat == AV_SAMPLE_FMT_NONE || format.channels == 0 ||
-      format.channels > kMaxChannels || format.sampleRate < kMinInputRate ||
-      format.sampleRate > kMaxInputRate) {
+  const std::optional<InputFormat> input = inputFormatOf(format);
+  if (!input || format.channels == 0 || format.channels > kMaxChannels ||
+      format.sampleRate < kMinInputRate || format.sampleRate > kMaxInputRate) {
     return false;
   }
   AVChannelLayout inLayout{};
   av_channel_layout_default(&inLayout, format.channels);
   AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
   int error = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, kOutputRate, &inLayout,
-                                  sampleFormat, static_cast<int>(format.sampleRate), 0, nullptr);
+                                  input->sampleFormat, static_cast<int>(format.sampleRate), 0,
+                                  nullptr);
   av_channel_layout_uninit(&inLayout);
   if (error < 0) return false;
   // Mono is the plain mean of the channels, whatever layout they were recorded in.
@@ -101,10 +135,12 @@
   if (swr_set_matrix(swr_, matrix.data(), format.channels) < 0 || swr_init(swr_) < 0) {
     return false;
   }
-  // Bytes per input sample frame: 2 channels of 16 bits make 4, so one read takes up to 16384
-  // bytes.
-  inputFrameBytes_ = format.channels * format.bitsPerSample / 8;
-  input_.resize(kInputFramesPerRead * inputFrameBytes_);
+  // Bytes per sample frame in the file: 2 channels of 16 bits make 4, so one read takes up to
+  // 16384 bytes.
+  inputFrameBytes_ = format.channels * input->fileBytes;
+  // Room for one read as the resampler takes it: 2 channels of 24 bits are read as up to 24576
+  // bytes and widened to 32768.
+  input_.resize(kInputFramesPerRead * format.channels * input->inputBytes);
   return true;
 }
 
@@ -129,6 +165,10 @@
   size_t frames = 0;
   if (!flushing_) {
     frames = readSamples(input_.data(), inputFrameBytes_, kInputFramesPerRead);
+    // Only 24-bit input has a buffer larger than a full read, to leave room for the widening.
+    if (input_.size() > kInputFramesPerRead * inputFrameBytes_) {
+      widenPacked24(input_.data(), frames * inputFrameBytes_ / kPacked24Bytes);
+    }
     // The first empty read switches to flushing; later calls read nothing and pass null input to
     // drain the resampler's delay.
     flushing_ = frames == 0;
